If the entry list cannot be reloaded before a message box during an entry import, the database error escapes and the operator never sees that message. The message should still appear and mention the failed reload, and the list should stay marked as out of date.

During an import, `CatchingUpDialogs::message` calls `screen_.catchUpEntryList()` before it passes the text to `inner_.message`. The reload reads the event through the shared cursor, so it can probably throw `store::DbError` when the file is locked or damaged; the catch in the destructor already expects that. In `message` nothing catches the error, so the box is skipped. The box most likely to be lost is the one reporting that the event file has failed, because the reload then reads the same failing file. `catchUpEntryList` has a related fault. It sets `entryListDeferred_` and `entryListOutOfDate_` to false before `LoadEntryList()`, and an exception skips the line that restores `entryListDeferred_`. The list then counts as current and no longer deferred, although the reload failed.

I fix both functions, because catching the error in `message` alone would let the import continue with the wrong flags: later reloads would probably run after each Add, and the next box would not retry the failed one. `catchUpEntryList` therefore restores the deferral, marks the list out of date again and rethrows. It should not swallow the error, since only the caller knows whether there is a place to report it. `message` is such a place, so it catches `store::DbError` and appends the reason to the text it was about to show. A separate box for the reload error would give the operator a second box to dismiss for each message while the fault lasts.

Suppose the text is "12 entries added" and the reload throws "disk I/O error". Today no box appears and the exception leaves `message`. With the change, the box shows "12 entries added", a blank line, and "The entry list could not be reloaded: disk I/O error". If the reload succeeds, the text is passed on exactly as it is now. When the box already reports the same file failure, the reason may appear twice, which I accept because the two sentences describe different consequences.

The destructor still has to swallow the error, but its comment needs correcting: a reload that fails there follows one that the last message box has already reported. A test should make the reload fail under a scripted dialog, then check that the original text and the reason both arrive and that the next message tries the reload again. It should also check that a successful reload leaves the text unchanged.

@@ -58,7 +58,7 @@
         try {
             screen_.deferEntryList(false);
         } catch (const store::DbError&) {
-            // Only when a failure of the event file ends the import, which tells it itself.
+            // The list could not be reloaded for the last message box either, which told it.
         }
     }
     CatchingUpDialogs(const CatchingUpDialogs&) = delete;
@@ -67,8 +67,14 @@
     Answer message(const QString& text, const QString& title, Buttons buttons, Icon icon,
                    Answer defaultAnswer) override
     {
-        screen_.catchUpEntryList();
-        return inner_.message(text, title, buttons, icon, defaultAnswer);
+        QString shown = text;
+        try {
+            screen_.catchUpEntryList();
+        } catch (const store::DbError& e) {
+            // The message is due all the same; the next one tries the list again.
+            shown += QStringLiteral("\n\nThe entry list could not be reloaded: ") + e.message();
+        }
+        return inner_.message(shown, title, buttons, icon, defaultAnswer);
     }
     std::optional<QString> openFile(const QString& caption, const QStringList& filters,
                                     const QString& startFolder) override
@@ -104,7 +110,14 @@
     const bool deferred = entryListDeferred_;
     entryListDeferred_ = false;
     entryListOutOfDate_ = false;
-    LoadEntryList();
+    try {
+        LoadEntryList();
+    } catch (const store::DbError&) {
+        // Still out of date, and deferred as before: the next catch-up tries again.
+        entryListDeferred_ = deferred;
+        entryListOutOfDate_ = true;
+        throw;
+    }
     entryListDeferred_ = deferred;
 }
 
